If ShowInteractIcon is called before SetInteractType, the HUD counts the interaction prompt as shown but draws nothing. When the type arrives afterwards, only the text is set and the prompt stays invisible. Repeating the show request does not help, because the prompt already counts as shown.

Make the order of the two calls not matter. A prompt waiting for its type should come in when the type is set, in the matching blue or green version and with its entry animation. If the scene is hidden at that moment, the prompt should be held fully in. Switching a visible prompt between blue and green stays immediate.

ShowInteractIcon picks the blue or green group from m_iInteractType, and when that is OV_HUD_NO_TYPE it skips the drawing altogether. Its own comment says that such a show draws nothing yet still counts as shown. That would be fine if the type could complete the request later, but SetInteractType does not do that. It acts on the groups only when the old type is blue and the new one green, or the reverse. Having no type is neither, so bToGreen and bToBlue are both false and the function returns after setting the text.

The state is also hard to leave. A second ShowInteractIcon(true, ...) meets the guard that compares bShow with m_bInteractShown and returns at once. The caller has to hide the prompt and start again in the right order, and nothing in the result of either call tells it so. The file's opening comment only records the order as a rule, while the code already holds what it needs to drop that rule: the shown flag and the missing type together say that a prompt is waiting.

Take ShowInteractIcon(true, false) with no type, followed by SetInteractType(9), while the scene is shown. Today the first call draws nothing, and the second stores 9 and gives the green string the text id of COLLECT, but kGreenAnim is neither shown nor played. With the new lines, bLate is true because the prompt counts as shown and the old type is OV_HUD_NO_TYPE. The blue group is then hidden, the green one is shown, and it plays from ANIMIN_START to ANIMIN_END with easing. SetInteractType(4) in the same state brings in the blue group instead.

I put the work in SetInteractType rather than making ShowInteractIcon refuse a show without a type. Refusing would leave the flag at 0 and let a repeated show succeed, but a caller that asks only once would still get no prompt, and the documented rule that such a show counts as shown would change. Calling ShowInteractIcon again from SetInteractType is no better, because its guard rejects the call unless the flag is cleared first, and it also returns early while the scene is hidden.

Showing the group that fits the type now happens in two functions, so I move it into one helper, BringPromptIn. It hides the other version, shows the one that fits the type, and either jumps to ANIMIN_END or plays the entry. ShowInteractIcon passes its own bInstant, so a show with a type makes the same scene calls as before. The blue and green switch passes true and therefore still appears fully in. Hiding the other version matters for a late prompt too, since an earlier green one may still be playing out when a blue type arrives.

The caller's original bInstant is not remembered, so I have to choose how a late prompt comes in. Nothing of it has been on screen, so the entry animation is the natural choice while the scene is visible. If the scene is hidden when the type arrives, an animation would probably run unseen, so the prompt is held fully in instead. I do not skip it in that case, because once the type is stored the prompt no longer looks late and would never be brought in. The existing group switch does not test m_bSceneShown either.

The climb prompt needs a check, because it probably sets its verb through SetInteractType and then plays the blue entry itself. If a prompt is waiting at that moment, the blue animation would start twice in a row. The second start should simply replace the first, so I expect no visible effect.

A test should show the prompt without a type, set type 9, and expect the green group to play its entry; the same with type 4 should do so for the blue group. It should also set a type late while the scene is hidden and expect a jump to ANIMIN_END. Finally, it should pin down that going from 4 to 9 with a prompt up still jumps, and that 4 to 7 changes only the text.

@@ -2,8 +2,9 @@
  * Drives the stealth icon and the interaction prompt, which has a blue and a green version. The
  * show and hide calls set a flag and start an entry or exit animation; Update then does what has
  * to wait for an animation's end, restarting the icon loops and hiding the stealth icon once it
- * has played out. The prompt's version follows m_iInteractType, so SetInteractType has to come
- * before ShowInteractIcon. A show or hide request made while the scene is hidden leaves the shown
+ * has played out. The prompt's version follows m_iInteractType; a prompt shown before it has a
+ * type comes in when SetInteractType gives it one.
+ * A show or hide request made while the scene is hidden leaves the shown
  * flags as they were, so it is not carried out later.
  */
 #include "game/hud/OvAdventureGame_Hud.h"
@@ -70,6 +71,20 @@
 void JumpTo(uint32_t uiElement, uint32_t uiLabel, bool bWithChildren)
 {
     Scenes().PlayObjectLabels(uiElement, uiLabel, uiLabel, kLinear, bWithChildren);
+}
+
+// Shows the version that fits the type, held fully in or playing its entry animation.
+void BringPromptIn(int32_t iType, bool bInstant)
+{
+    const bool bGreen = IsGreenType(iType);
+    const uint32_t uiMine = bGreen ? kGreenAnim : kBlueAnim;
+    // The other version may still be playing out from an earlier prompt.
+    Scenes().HideObject(bGreen ? kBlueAnim : kGreenAnim, true);
+    Scenes().ShowObject(uiMine, true);
+    if (bInstant)
+        JumpTo(uiMine, kAnimInEnd, true);
+    else
+        Scenes().PlayObjectLabels(uiMine, kAnimInStart, kAnimInEnd, kEased, true);
 }
 }  // namespace
 
@@ -188,28 +203,18 @@
 }
 
 // Shows or hides the version that fits the current type and forgets the type when hiding, so the
-// next prompt needs a new SetInteractType first. With no type set, a show draws nothing yet still
-// counts as shown.
+// next prompt needs a new SetInteractType. With no type set, a show draws nothing yet still counts
+// as shown; SetInteractType then brings the prompt in.
 void OvAdventureGame_Hud::ShowInteractIcon(bool bShow, bool bInstant)
 {
     if (int32_t(bShow) == m_bInteractShown || !m_bSceneShown)
         return;
-    const bool bGreen = IsGreenType(m_iInteractType);
     const bool bNone = m_iInteractType == OV_HUD_NO_TYPE;
-    const uint32_t uiMine = bGreen ? kGreenAnim : kBlueAnim;
-    const uint32_t uiOther = bGreen ? kBlueAnim : kGreenAnim;
+    const uint32_t uiMine = IsGreenType(m_iInteractType) ? kGreenAnim : kBlueAnim;
     if (bShow)
     {
         if (!bNone)
-        {
-            // The other version may still be playing out from an earlier prompt.
-            Scenes().HideObject(uiOther, true);
-            Scenes().ShowObject(uiMine, true);
-            if (bInstant)
-                JumpTo(uiMine, kAnimInEnd, true);
-            else
-                Scenes().PlayObjectLabels(uiMine, kAnimInStart, kAnimInEnd, kEased, true);
-        }
+            BringPromptIn(m_iInteractType, bInstant);
     }
     else
     {
@@ -235,20 +240,18 @@
 {
     if (iType < 0 || iType >= OV_HUD_INTERACT_TYPES)
         return;   // callers pass Interact_Type 0 to 9 only
-    // Both tests need the old type, so they come before the assignment. With a prompt up, 4 to 9
+    // These tests need the old type, so they come before the assignment. With a prompt up, 4 to 9
     // swaps blue for green; 4 to 7 stays blue and changes only the text.
     const bool bToGreen = m_bInteractShown && IsBlueType(m_iInteractType) && IsGreenType(iType);
     const bool bToBlue = m_bInteractShown && IsGreenType(m_iInteractType) && IsBlueType(iType);
+    // Shown before it had a type, so nothing of it has been drawn yet.
+    const bool bLate = m_bInteractShown && m_iInteractType == OV_HUD_NO_TYPE;
     m_iInteractType = iType;
-    const bool bGreen = IsGreenType(iType);
-    Scenes().SetObjectTextId(bGreen ? kGreenString : kBlueString, TextIdOfType(iType));
-    if (!bToGreen && !bToBlue)
-        return;
-    // Switch groups at once: the new prompt appears fully in.
-    const uint32_t uiNew = bGreen ? kGreenAnim : kBlueAnim;
-    Scenes().HideObject(bGreen ? kBlueAnim : kGreenAnim, true);
-    Scenes().ShowObject(uiNew, true);
-    JumpTo(uiNew, kAnimInEnd, true);
+    Scenes().SetObjectTextId(IsGreenType(iType) ? kGreenString : kBlueString, TextIdOfType(iType));
+    // Groups switch at once: the new prompt appears fully in. A late prompt plays its entry
+    // animation, unless the scene is hidden and nobody would see it.
+    if (bLate || bToGreen || bToBlue)
+        BringPromptIn(iType, !bLate || !m_bSceneShown);
 }
 
 // Uses the blue version, as type 2 is a blue type. Unlike ShowInteractIcon it does not compare
